The refresh thread knows one address of the setup service. While that address is down or keeps sending replies that fail the check, the program gets no URL table, even if the same table is available elsewhere.

Let the setup base hold several addresses, one per line, skipping empty lines. Each attempt should try them in order and stop at the first reply that passes the digest check, or before the next address once the thread is asked to stop. With several addresses, the debug log should show which one is being asked. A single address must behave as it does today.

Fetch() builds one URL from FSetupBase, makes one request and judges one reply. If Get throws, it logs the exception and returns. If the reply has no "chave" line, or its digest does not match, it returns as well. In all three cases ResOk stays false, and the next attempt goes to the same address. The loop therefore recovers from a short outage, but not from an address that stays unreachable or keeps serving a bad table.

Trying a second address adds no new trust question, because the table is accepted only through CheckTable(), which takes the reply text and the key and does not care where the reply came from. Each address gets the same check with the same FChave. A wrong or outdated address can cost time, but its reply is treated exactly like a bad reply from the first address.

The constructor takes the base as a single QString, and callers construct the thread that way, so the list has to fit inside that string. A line break is the safest separator. A semicolon, a space or a vertical bar can appear in a base that works today, perhaps after QUrl has encoded it, whereas a line break has no place in a usable address. The file also already splits text into lines with qz::StringList, whose setText accepts CR LF, LF and CR, so no parser of my own is needed.

Suppose FSetupBase is "A", a line feed, then "B". The present lines paste the whole text in front of the suffix and request "A\nB/v2/?random=" plus a number, which is not a usable URL. With the new behaviour the first request goes to "A/v2/?random=" plus a number. If that one throws or its table is refused, the second goes to "B/v2/?random=" plus a fresh number. If FSetupBase is just "A", there is one request to "A/v2/?random=" plus a number, both before and after.

Walking the whole list inside one attempt is better than moving to the next address on each attempt. The retry pause is 10 s, so rotating between attempts would make a working second address wait out that pause for no reason. It would also need a remembered position, which means a new member in the class. Starting from the first line every time keeps the order meaningful: the first address is the preferred one. The cost is that a dead first address is tried again on each attempt. HttpTimeouts gives the connection phase 15000 ms by default, so that delay is bounded, and the second address still gets its turn in the same attempt.

The early returns are the main thing to restructure, because each of them now has to mean "this address gave nothing" instead of "the attempt is over". I move the single request into a file-local function that returns the table or std::nullopt, and Fetch() keeps the walk and the two result fields. The function receives the thread pointer only so that LogException and LogDebugObj keep writing the same class name. ResString is still assigned before ResOk, and the walk ends as soon as both are set.

A stop request needs care. According to HttpClient, a request on an interrupted thread ends with Kind::Canceled, so without a check every remaining address would start a request only to have it cancelled and logged. I therefore test isInterruptionRequested() before the second and later addresses. I leave the first one untested here, so that a single address goes through the same steps as now.

Empty lines are skipped, so a trailing line break does not produce a request to a bare "/v2/" path. The exception is a base with no address at all. Today an empty FSetupBase still leads to a request, which probably fails and leaves a trace in the log. Returning an empty list would turn that into silence, so in that case the original text is used as the only entry. Apart from that I do not trim spaces, because that would change what a single address means today. The line naming the position, such as "Get - Endereco 2/3", appears only when there is more than one address, and it gives the position instead of the address itself.

Tests should use a local server that counts requests. With two addresses, where the first refuses or sends a wrong digest, ResOk should be true and ResString should hold the second one's table, without the clock moving 10 s. When the first reply is good, the second address must receive nothing. A stop requested while the first address is being asked must prevent the second request. A single address should still produce one request per attempt and no position line.

@@ -1,6 +1,7 @@
 /*
  * Polls the setup service from a thread until one reply proves authentic. run() paces the
- * attempts, Fetch() makes one request, and CheckTable() compares the reply's digest with one
+ * attempts, Fetch() asks the addresses of the setup base in turn until one reply passes, and
+ * CheckTable() compares the reply's digest with one
  * computed from the table and the key. An accepted table goes into ResString and then ResOk, which
  * ends the loop.
  */
@@ -8,6 +9,7 @@
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include "base/qzDebugLog.h"
 #include "cloud/qzMeuHttp.h"
@@ -59,30 +61,60 @@
     }
 }
 
-void TqelUrlsRefresh::Fetch() {
-    const QString url = FSetupBase + QStringLiteral("/v2/?random=") +
+// The addresses in aSetupBase, one per line, in the order they are tried. Empty lines do not count,
+// but a text without any address is returned as it is: its request then fails in the log instead of
+// never being made.
+static QStringList SetupBases(const QString &aSetupBase) {
+    qz::StringList lines;
+    lines.setText(aSetupBase);
+    QStringList bases;
+    for (const QString &line : lines.lines()) {
+        if (!line.isEmpty()) bases.append(line);
+    }
+    if (bases.isEmpty()) bases.append(aSetupBase);
+    return bases;
+}
+
+// One request to one address; the table when the reply passes the check. aThread only names the
+// class in the log.
+static std::optional<QString> FetchFrom(const TqelUrlsRefresh *aThread, const QString &aBase,
+                                        const QString &aChave) {
+    const QString url = aBase + QStringLiteral("/v2/?random=") +
                         QString::number(QRandomGenerator::global()->bounded(999999));
     QString body;
     try {
         TmeuHttp http;
         body = http.Get(url);
     } catch (const std::exception &e) {
-        LogException(this, QStringLiteral("Get - "), e);
-        return;
+        LogException(aThread, QStringLiteral("Get - "), e);
+        return std::nullopt;
     }
     qz::StringList lines;
     lines.setText(body);
-    LogDebugObj(this, QStringLiteral("Get - ") + qz::net::maskSecrets(lines.text()));
+    LogDebugObj(aThread, QStringLiteral("Get - ") + qz::net::maskSecrets(lines.text()));
 
     QString recebida;
-    const std::optional<QString> table = CheckTable(body, FChave, &recebida);
-    // A reply without a digest is dropped without the invalid-key log line; run() tries again
-    // later.
-    if (recebida.isEmpty()) return;
-    if (!table) {
-        LogDebugObj(this, QStringLiteral("Get - Chave Invalida: ") + recebida);
+    const std::optional<QString> table = TqelUrlsRefresh::CheckTable(body, aChave, &recebida);
+    // A reply without a digest is dropped without the invalid-key log line; the next address or a
+    // later attempt follows.
+    if (recebida.isEmpty()) return std::nullopt;
+    if (!table) LogDebugObj(aThread, QStringLiteral("Get - Chave Invalida: ") + recebida);
+    return table;
+}
+
+void TqelUrlsRefresh::Fetch() {
+    const QStringList bases = SetupBases(FSetupBase);
+    for (int i = 0; i < bases.size(); ++i) {
+        // Once the thread is asked to stop, a further request would only be cancelled and logged.
+        if (i > 0 && isInterruptionRequested()) return;
+        if (bases.size() > 1) {
+            LogDebugObj(this,
+                        QStringLiteral("Get - Endereco %1/%2").arg(i + 1).arg(bases.size()));
+        }
+        const std::optional<QString> table = FetchFrom(this, bases.at(i), FChave);
+        if (!table) continue;
+        ResString = *table;
+        ResOk = true;
         return;
     }
-    ResString = *table;
-    ResOk = true;
 }
